The include tests play only one kind of load: a file that compiles or one that fails in the parser, and nothing happens while it compiles. Sources that include other sources, a source that includes itself, lexer and generator failures, and several failures in one IncludeAll are not exercised. Nor is what a load leaves behind for later function look-ups. Please cover these cases, checking the order in which files are asked for, what each call answers, what IncludeAll reports, and whether a failed module can be told from one never loaded. Existing checks must stay.

The weakness starts in RecordingCompiler. Its CompileFile appends the path and then answers either kCompileParserFailed, when the path is in the failing set, or kCompileOk. Nothing happens between those two steps. A real source can include other sources while it is being compiled, so the recorder never puts the built-ins in the situation where one Include is still open and another begins.

The failing set has a second limit: it can only say that a path fails, not how. ICompiler has separate codes for a lexer failure, a parser failure and a generator failure, and only the parser code ever reaches the built-ins through this recorder. If one of the other two were mistaken for success, these tests would still pass.

I replace the set with two maps keyed by path. The outcomes map gives the code to answer, with kCompileOk for a path that has no entry. The contents map gives a function to run after the path is recorded and before the answer. Recording first matters, because the vector then shows the order in which files are asked for: an outer file comes before the files it includes.

I could write a second compiler class for the nested cases, or use the real compiler on small source files. A second class would repeat the recording, and the real compiler would mix parser behaviour into tests that are about paths, order and answers. Two maps on the existing recorder keep every test on the same fixture. The two present uses of failing become assignments of kCompileParserFailed, so "broken.cis" and the b.cis of the IncludeAll test get exactly the code they get today.

Nested includes need more than one calling source at a time, and this affects ThreadIn. It stores its function under the member name "where", so a second call replaces the first function in the module while the first thread may still be waiting inside it. Whether a frame holds its own reference to its function still has to be checked, and I do not want the new tests to depend on it. Naming the member after the source gives each source its own function, held by the module. The position comes from the line map, which already receives source as its name, so the reported "main.cis(3)" is not affected.

The basic nested case uses two threads, one in scripts/main.cis and one in scripts/menu/menu.cis. The contents of the menu source include font.cis and skin.cis from the menu thread, and the main thread includes end.cis afterwards. Under the present recorder, the two calls from main would record only scripts/menu/menu.cis and scripts/end.cis. With the new one the vector reads scripts/menu/menu.cis, scripts/menu/font.cis, scripts/menu/skin.cis, scripts/end.cis. This pins both the order and the fact that each Include uses the folder of its own caller.

In the same test font.cis fails in the parser. The inner Include must answer false, while the outer one answers true, because the recorder still answers kCompileOk for the menu source. That keeps the two answers apart: a failure must not leak from an inner request to the one around it.

The self-including source needs care. The machine has kMaxCompileNesting, which is 32, for this purpose. The test lets loop.cis include itself and collects the answer of each inner call. The innermost call returns first, so the first collected answer must be false and the others true. I check that the number of compiles does not exceed the cap instead of demanding exactly 32, since the promise is that nesting stops there. The contents function also gives up once more than twice the cap has been recorded, so a missing cap fails the check instead of exhausting the native stack.

The test then runs the same include again and expects the same number of compiles. If a refused or finished request failed to give its nesting level back, the second run would stop earlier. I leave the message at the cap unchecked, because nothing I rely on states its wording or where it goes.

What a load leaves behind can be observed through LookUpFunction, which separates kNoModule, kModuleNotCompiled, kNoFunction and kFound. For each of the lexer, parser and generator codes, a failed include of part.cis must turn the answer for "part" from kNoModule into kModuleNotCompiled, and a later successful include must turn it back. The recorder defines no module for part.cis, so kNoModule is the right answer after the success. I leave kCompileCannotOpen out: a source that cannot be opened is a different situation, and how Include treats it still has to be checked.

The contents map also lets a compile define something. The test for hall.cis creates the module and a function called open, so that LookUpFunction answers kFound for open and kNoFunction for close. A later include that fails must keep open callable, which is what the machine promises for functions defined before a failure. After one more successful include and a ModuleRelease, the answer must be kNoModule again.

For IncludeAll, the present test has one failing file, so it cannot show that every failure gets its own report. The new case makes a.cis fail in the lexer and c.cis in the generator while b.cis succeeds. All three must be asked for, and two messages must appear in file order, each with main.cis(3) as its position. Once the failures are gone, the same call must answer true without a message.

The other IncludeAll case has a.cis include shared/x.cis, which fails. The record must be a.cis, shared/x.cis, b.cis, so the nested file comes before the next match. IncludeAll still answers true and reports nothing, because both matched files compile and Include itself does not report a parser failure. I check the messages before the look-ups, so that the assertion concerns loading alone. The existing IncludeAll test gains two look-ups as well: "b" is a module that did not compile, and "a" is simply not loaded.

Two details of the recorder are worth getting right. CompileFile copies the path into a string before running any contents, so its later look-up does not depend on what nested calls do with the caller's buffer. The contents map must not be changed while one of its functions runs, so the tests fill it beforehand and clear it only between includes. The set header is no longer needed, and functional and map take its place.

@@ -1,6 +1,7 @@
 // The built-ins that load, find, iterate and release modules. Loading goes
-// through a recording compiler: what matters here is which files are asked
-// for, in which order, and what is reported.
+// through a recording compiler that plays what a source does: include others,
+// define a module or fail. What matters here is which files are asked for, in
+// which order, what is reported and what each outcome leaves behind.
 
 #include "script/runtime/library/FileSearch.h"
 #include "script/runtime/machine/ScriptVM.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 
 using namespace Vrel;
 using namespace bytecode;
@@ -21,18 +23,26 @@
 namespace {
 
 // Appends every path given to CompileFile to a vector owned by the caller, in the order of the
-// calls, and fails only for paths that exactly match an entry in failing; buffer and thread
+// calls. A path with an entry in contents then runs it, as a source that includes others would,
+// and the answer is the path's entry in outcomes, or kCompileOk without one. Buffer and thread
 // compiles always succeed and are not recorded.
 class RecordingCompiler : public ICompiler {
 public:
     explicit RecordingCompiler(std::vector<std::string>& files) : files_(files) {}
     int CompileFile(const char* path) override {
-        files_.push_back(path);
-        return failing.count(path) ? kCompileParserFailed : kCompileOk;
+        const std::string file = path;
+        // Recorded before the contents run, so a file comes before the files it includes.
+        files_.push_back(file);
+        const auto content = contents.find(file);
+        if (content != contents.end()) content->second();
+        const auto outcome = outcomes.find(file);
+        return outcome == outcomes.end() ? kCompileOk : outcome->second;
     }
     int CompileBuffer(const char*, const char*) override { return kCompileOk; }
     int Compile(const char*, Thread*, Var&) override { return kCompileOk; }
-    std::set<std::string> failing;
+    // Both are keyed by the exact path. Contents must not be changed while one of them runs.
+    std::map<std::string, std::function<void()>> contents;
+    std::map<std::string, CompileResult> outcomes;
 
 private:
     // The compiler only refers to the vector, so the vector must outlive it; the fixture's
@@ -52,11 +62,12 @@
         vm.SetSecondCallback(nullptr);
     }
     // A thread stopped inside a function of source at line 3, as a native
-    // called from there sees it.
+    // called from there sees it. The function is stored under the source's
+    // name, so threads in several sources can wait side by side.
     halvo::AutoRef<Thread> ThreadIn(const char* source) {
         Assembler a;
         a.Op(kOpParamCopy).Line(3).CallNamed("Pause").Eoc().Op(kOpStop);
-        halvo::AutoRef<BinCode> function = AddFunction(module, "where", a, "void", 0, source);
+        halvo::AutoRef<BinCode> function = AddFunction(module, source, a, "void", 0, source);
         halvo::AutoRef<Thread> thread = Start(function.Get());
         EXPECT_EQ(thread->GetState(), kThreadPaused);
         return thread;
@@ -78,9 +89,75 @@
     EXPECT_TRUE(Truth(CallOn(thread.Get(), "Include", {Const("y.cis")})));
     EXPECT_EQ(compiled, (std::vector<std::string>{"scripts/menu/parts.cis", "data\\scenes\\x.cis", "y.cis"}));
 
-    compiler->failing.insert("broken.cis");
+    compiler->outcomes["broken.cis"] = kCompileParserFailed;
     EXPECT_FALSE(Truth(CallOn(thread.Get(), "Include", {Const("broken.cis")})));
     EXPECT_TRUE(Messages().empty());
+}
+
+// Each code for a source that was opened but did not compile makes Include answer false and marks
+// the module as not compiled; a later success takes the mark away again.
+TEST_F(ModuleBuiltinTest, IncludeRemembersWhichModuleFailed) {
+    halvo::AutoRef<Thread> thread = ThreadIn("scripts/main.cis");
+    EXPECT_EQ(vm.LookUpFunction("part", "f"), FunctionLookup::kNoModule);
+    for (CompileResult failure : {kCompileLexerFailed, kCompileParserFailed, kCompileGeneratorFailed}) {
+        compiled.clear();
+        compiler->outcomes["scripts/part.cis"] = failure;
+        EXPECT_FALSE(Truth(CallOn(thread.Get(), "Include", {Const("part.cis")}))) << failure;
+        EXPECT_EQ(vm.LookUpFunction("part", "f"), FunctionLookup::kModuleNotCompiled) << failure;
+
+        compiler->outcomes.clear();
+        EXPECT_TRUE(Truth(CallOn(thread.Get(), "Include", {Const("part.cis")}))) << failure;
+        // The recording compiler defines no module here, so there is still none to find.
+        EXPECT_EQ(vm.LookUpFunction("part", "f"), FunctionLookup::kNoModule) << failure;
+        EXPECT_EQ(compiled, std::vector<std::string>(2, "scripts/part.cis")) << failure;
+    }
+}
+
+// Files included by a file are loaded before its own Include returns, each relative to the source
+// that asks for it, and a failed inner file does not make the outer one fail.
+TEST_F(ModuleBuiltinTest, NestedIncludesAreLoadedInPlace) {
+    halvo::AutoRef<Thread> main = ThreadIn("scripts/main.cis");
+    halvo::AutoRef<Thread> menu = ThreadIn("scripts/menu/menu.cis");
+    compiler->outcomes["scripts/menu/font.cis"] = kCompileParserFailed;
+    compiler->contents["scripts/menu/menu.cis"] = [&] {
+        EXPECT_FALSE(Truth(CallOn(menu.Get(), "Include", {Const("font.cis")})));
+        EXPECT_TRUE(Truth(CallOn(menu.Get(), "Include", {Const("skin.cis")})));
+    };
+
+    EXPECT_TRUE(Truth(CallOn(main.Get(), "Include", {Const("menu/menu.cis")})));
+    EXPECT_TRUE(Truth(CallOn(main.Get(), "Include", {Const("end.cis")})));
+    EXPECT_EQ(compiled, (std::vector<std::string>{"scripts/menu/menu.cis", "scripts/menu/font.cis",
+                                                  "scripts/menu/skin.cis", "scripts/end.cis"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(vm.LookUpFunction("font", "f"), FunctionLookup::kModuleNotCompiled);
+    EXPECT_EQ(vm.LookUpFunction("menu", "f"), FunctionLookup::kNoModule);
+}
+
+TEST_F(ModuleBuiltinTest, SelfIncludeStopsAtTheNestingCap) {
+    halvo::AutoRef<Thread> thread = ThreadIn("loop.cis");
+    const size_t cap = static_cast<size_t>(kMaxCompileNesting);
+    std::vector<bool> answers;
+    compiler->contents["loop.cis"] = [&] {
+        // Bounds the recursion so that a missing cap fails the test instead of exhausting the
+        // native stack.
+        if (compiled.size() > 2 * cap) return;
+        answers.push_back(Truth(CallOn(thread.Get(), "Include", {Const("loop.cis")})));
+    };
+    EXPECT_TRUE(Truth(CallOn(thread.Get(), "Include", {Const("loop.cis")})));
+    const size_t nested = compiled.size();
+    ASSERT_GT(nested, 0u);
+    EXPECT_LE(nested, cap);
+    // The innermost call returns first: it alone is refused, and the ones around it succeed.
+    std::vector<bool> expected(nested, true);
+    expected[0] = false;
+    EXPECT_EQ(answers, expected);
+
+    // Every level was given back, so the same include gets just as deep again.
+    compiled.clear();
+    answers.clear();
+    EXPECT_TRUE(Truth(CallOn(thread.Get(), "Include", {Const("loop.cis")})));
+    EXPECT_EQ(compiled.size(), nested);
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(ModuleBuiltinTest, IncludeWithoutOneTextIsRefused) {
@@ -111,17 +188,58 @@
     EXPECT_TRUE(Messages().empty());
 
     compiled.clear();
-    compiler->failing.insert(dir + "b.cis");
+    compiler->outcomes[dir + "b.cis"] = kCompileParserFailed;
     // The failure of b.cis does not stop the others, so all three are compiled; the call returns
     // false and reports the failed file.
     EXPECT_FALSE(Truth(CallOn(thread.Get(), "IncludeAll", {Const("?.cis")})));
     EXPECT_EQ(compiled.size(), 3u);
     EXPECT_EQ(Messages(), std::vector<std::string>{dir + "main.cis(3) : Unable to load file " + dir + "b.cis"});
+    // Only the failed file is remembered as a module that did not compile.
+    EXPECT_EQ(vm.LookUpFunction("b", "f"), FunctionLookup::kModuleNotCompiled);
+    EXPECT_EQ(vm.LookUpFunction("a", "f"), FunctionLookup::kNoModule);
 
     Messages().clear();
     // When nothing matches, the report names the pattern joined to the folder.
     EXPECT_FALSE(Truth(CallOn(thread.Get(), "IncludeAll", {Const("*.xyz")})));
     EXPECT_EQ(OnlyText(), "Unable to load file " + dir + "*.xyz");
+}
+
+// Every failed file gets a report of its own, in the order of loading, whichever way it failed.
+TEST_F(ModuleBuiltinTest, IncludeAllReportsEachFailure) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"a.cis", "b.cis", "c.cis"}) folder.WriteFile(name, "");
+    const std::string dir = folder.Path() + "/";
+    halvo::AutoRef<Thread> thread = ThreadIn((dir + "main.cis").c_str());
+    compiler->outcomes[dir + "a.cis"] = kCompileLexerFailed;
+    compiler->outcomes[dir + "c.cis"] = kCompileGeneratorFailed;
+
+    EXPECT_FALSE(Truth(CallOn(thread.Get(), "IncludeAll", {Const("*.cis")})));
+    EXPECT_EQ(compiled, (std::vector<std::string>{dir + "a.cis", dir + "b.cis", dir + "c.cis"}));
+    const std::string report = dir + "main.cis(3) : Unable to load file " + dir;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{report + "a.cis", report + "c.cis"}));
+
+    Messages().clear();
+    compiler->outcomes.clear();
+    EXPECT_TRUE(Truth(CallOn(thread.Get(), "IncludeAll", {Const("*.cis")})));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A file included by a match is loaded before the next match. Its failure is not a failure of the
+// match, so IncludeAll succeeds without a report.
+TEST_F(ModuleBuiltinTest, IncludeAllLoadsNestedIncludesInPlace) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"a.cis", "b.cis"}) folder.WriteFile(name, "");
+    const std::string dir = folder.Path() + "/";
+    halvo::AutoRef<Thread> thread = ThreadIn((dir + "main.cis").c_str());
+    compiler->outcomes[dir + "shared/x.cis"] = kCompileParserFailed;
+    compiler->contents[dir + "a.cis"] = [&] {
+        EXPECT_FALSE(Truth(CallOn(thread.Get(), "Include", {Const("shared/x.cis")})));
+    };
+
+    EXPECT_TRUE(Truth(CallOn(thread.Get(), "IncludeAll", {Const("*.cis")})));
+    EXPECT_EQ(compiled, (std::vector<std::string>{dir + "a.cis", dir + "shared/x.cis", dir + "b.cis"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(vm.LookUpFunction("x", "f"), FunctionLookup::kModuleNotCompiled);
 }
 
 TEST_F(ModuleBuiltinTest, WildcardMatching) {
@@ -135,6 +253,33 @@
     EXPECT_TRUE(MatchesWildcard("", "*"));
     // A long name against many stars and a final b that never occurs must still end with false.
     EXPECT_FALSE(MatchesWildcard(std::string(2000, 'a').c_str(), (std::string(30, '*') + "b").c_str()));
+}
+
+// What an included source defines can be found, stays callable when a later include of the source
+// fails, and goes with the module.
+TEST_F(ModuleBuiltinTest, IncludedFunctionsOutliveAFailedInclude) {
+    halvo::AutoRef<Thread> thread = ThreadIn("scripts/main.cis");
+    compiler->contents["scripts/hall.cis"] = [&] {
+        Assembler a;
+        a.Op(kOpStop);
+        AddFunction(vm.GetOrCreateModule("hall"), "open", a);
+    };
+    EXPECT_EQ(vm.LookUpFunction("hall", "open"), FunctionLookup::kNoModule);
+    EXPECT_TRUE(Truth(CallOn(thread.Get(), "Include", {Const("hall.cis")})));
+    EXPECT_NE(ToBinCode(Call("ModuleGet", {Const("hall")})), nullptr);
+    EXPECT_EQ(vm.LookUpFunction("hall", "open"), FunctionLookup::kFound);
+    EXPECT_EQ(vm.LookUpFunction("hall", "close"), FunctionLookup::kNoFunction);
+
+    compiler->contents.clear();
+    compiler->outcomes["scripts/hall.cis"] = kCompileParserFailed;
+    EXPECT_FALSE(Truth(CallOn(thread.Get(), "Include", {Const("hall.cis")})));
+    EXPECT_EQ(vm.LookUpFunction("hall", "open"), FunctionLookup::kFound);
+    EXPECT_TRUE(vm.HasFunction("hall", "open"));
+
+    compiler->outcomes.clear();
+    EXPECT_TRUE(Truth(CallOn(thread.Get(), "Include", {Const("hall.cis")})));
+    EXPECT_TRUE(Truth(Call("ModuleRelease", {Const("hall")})));
+    EXPECT_EQ(vm.LookUpFunction("hall", "open"), FunctionLookup::kNoModule);
 }
 
 TEST_F(ModuleBuiltinTest, ModulesByName) {
